When writing the settings file fails, for example because the disk is full, the store forgets that anything is unsaved. The change stays in memory but does not reach the disk until somebody changes a setting again or saves explicitly, so a brief disk problem can silently cost the user a setting.

After a failed autosave or explicit save, the contents should stay pending and be tried again in the background, at growing intervals up to about a minute, until a write succeeds or a reload replaces them. Background attempts that keep failing with the same error should not fill stderr.

The cause is the first statement of `save_locked()`: it calls `due_.reset()` before it knows whether `write_file_atomically` works. `due_` is the only sign that something is unsaved. Once it is empty, `autosave_loop()` takes its `if (!due_)` branch and waits on `cv_` with no deadline. The destructor has the same trouble, because it writes only `if (due_)`. One failed write therefore makes the store behave as if the contents were safely on disk.

Take a change whose autosave falls due 100 ms later, at a moment when the disk is full, and suppose space is freed at 5 s. Under the present lines the attempt at 100 ms fails, one message goes to stderr, and nothing more happens even though the disk has room again. Under the new lines the attempt at 100 ms fails too, but further attempts follow at roughly 1.1 s, 3.1 s and 7.1 s, and the last of these writes the file. `due_` is then empty and the saver goes back to waiting without a deadline.

I put the re-arming in `save_locked()` and not only in the loop, because `save()` and the destructor go through the same function. An explicit save that fails still returns its error text to the caller exactly as before, but now it also leaves a deadline behind. The saver may be in the plain `cv_.wait(lock)` at that moment, so a failed save has to notify `cv_`; otherwise the new deadline would go unnoticed until the next change. When the saver itself is the caller, the notification does no harm.

A fixed interval would be simpler, but a disk that stays full for hours would then see a write attempt every second, with `mu_` held each time. I prefer to double the wait, starting at 1 s and stopping at 64 s. Since the wait starts at a power of two and doubles only while it is below the limit, it lands on 64 s exactly and needs no clamping. The current wait belongs to the saver alone, so a local variable in `autosave_loop()` is enough and the class needs no new member.

Repeated attempts would also repeat the stderr message. The loop therefore remembers the last error text it printed and stays quiet while the same text comes back; a different error is still printed. Both the wait and the remembered text are reset in the `if (!due_)` branch. An empty `due_` means there is nothing left to write, whether the saver succeeded, somebody saved explicitly or a reload replaced the contents, so one reset covers all these cases. If an explicit save succeeds and a new change arrives before the saver wakes, the reset is skipped. The cost is a longer first wait and perhaps one message fewer, which I accept.

A new change during a long wait should not have to sit out the backoff. `changed()` probably sets a fresh short deadline and notifies the saver, as it does for any other change, so the next attempt comes soon after the change. If that attempt fails as well, the doubling goes on from where it was. Shutdown is not delayed either: the loop still tests `stopping_` after each wake-up, and the destructor makes one last attempt when `due_` is set. Its comment should say that this now includes a write waiting for its retry.

There is one effect on the exit path that I want to be aware of. Both the shell and its plugins call `flush_settings_stores()`, which probably writes just those stores that still have a deadline. After a failed write it now has something to do, which is what we want at exit. If the disk is still unusable, two flushes in a row may each print their own message, and that seems right for a last chance to save.

A test should make the target folder unwritable or missing, call `set` and then `save()`, and check that an error comes back. After restoring the folder it should wait somewhat longer than the first retry and expect the value in the file without any further call. A second case should let the autosave itself fail and destroy the store after the folder is back, expecting the destructor to write the value. A third should call `reload()` after a failed save and check that the replaced contents do not turn up in the file later.

@@ -81,6 +81,12 @@
   static Registry* r = new Registry();  // outlives every static destructor
   return *r;
 }
+
+// How long the saver waits after a failed write before it tries again. The wait doubles with each
+// further failure (1, 2, 4 s and so on) until it reaches the longest one, so a disk that stays full
+// is not written to all the time.
+constexpr std::chrono::seconds STORE_RETRY_FIRST{1};
+constexpr std::chrono::seconds STORE_RETRY_LONGEST{64};
 
 constexpr const char* TEMP_MARK = ".tmp-";
 
@@ -170,7 +176,8 @@
   cv_.notify_all();
   if (saver_.joinable()) saver_.join();
   std::lock_guard lock(mu_);
-  // The loop can stop with a change still waiting for its delay; it is written here.
+  // The loop can stop with a change still waiting for its delay, or for another try after a failed
+  // write; it is written here.
   if (due_) save_locked();
 }
 
@@ -269,10 +276,17 @@
 }
 
 // The caller must hold mu_, which stays locked during the disk write. The replace handler
-// substitutes invalid UTF-8 in strings, where the default would throw.
+// substitutes invalid UTF-8 in strings, where the default would throw. After a failure the contents
+// stay due, so that the saver tries again and the last save before the end still sees them.
 std::optional<std::string> FileSettingsStore::save_locked() {
-  due_.reset();  // an explicit save also answers the pending autosave
-  return write_file_atomically(file_, data_.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+  auto err = write_file_atomically(file_, data_.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+  if (err) {
+    due_ = std::chrono::steady_clock::now() + STORE_RETRY_FIRST;
+    cv_.notify_all();  // the saver may be waiting without a deadline
+  } else {
+    due_.reset();  // an explicit save also answers the pending autosave
+  }
+  return err;
 }
 
 // The caller must hold mu_. Each change moves the deadline: changes at 0 and 60 ms lead to one
@@ -284,8 +298,13 @@
 
 void FileSettingsStore::autosave_loop() {
   std::unique_lock lock(mu_);
+  auto retry = STORE_RETRY_FIRST;
+  std::string reported;  // the last error printed here, so that retries don't repeat it
   while (!stopping_) {
     if (!due_) {
+      // Nothing is left to write, so the next failure starts a new series.
+      retry = STORE_RETRY_FIRST;
+      reported.clear();
       cv_.wait(lock);
       continue;
     }
@@ -294,8 +313,15 @@
     // meantime. Only a timeout with a deadline still in the past leads to a write; otherwise the
     // loop starts over with the current state.
     if (cv_.wait_until(lock, due) == std::cv_status::timeout && due_ && *due_ <= std::chrono::steady_clock::now()) {
-      if (auto err = save_locked())
+      auto err = save_locked();
+      if (!err) continue;
+      // Replaces the first, short wait that save_locked has set.
+      due_ = std::chrono::steady_clock::now() + retry;
+      if (retry < STORE_RETRY_LONGEST) retry *= 2;
+      if (*err != reported) {
         std::cerr << "Tolvaran Plim: the settings could not be saved (" << *err << ").\n";
+        reported = *err;
+      }
     }
   }
 }
